The picker opens with the keys in its search field, and typing filters the grid. The arrow keys and Return do nothing with the matches, though, so someone who has just typed a query has to reach for the mouse to choose one.

Make the search field able to pick from the grid. A search should visibly mark its first match and start at the top of the results. Up and Down should move the mark by a row, Left and Right by one emoji without getting in the way of correcting the query, and Return should pick the marked emoji as a click does. This should also work while the categories are shown.

When the sheet appears it calls `setFocus()`, and the comment there sums up what the keys can do: typing searches, and Esc closes the sheet. `search()` then replaces the grid's sections with the matches and unselects the category bar. Nothing in that step says which match is the likely one, and no current emoji exists that Return could act on.

What is missing is a current cell. The grid reports clicks and long presses, but its interface has no notion of a cell chosen by the keys. Keys that the search field passes up reach the sheet's `keyPressEvent`, where Esc closes the sheet, `scrollByKey` may page the grid and everything else goes to the base class. Return and the arrows are not among the keys `scrollByKey` answers, so they end there.

I keep the whole feature in this file. The grid could own a keyboard cursor, but that would change its interface and the arrow-key scrolling it has when it holds the focus itself. Instead I put a small widget, `GridMarker`, in the anonymous namespace. It is a child of the grid, lies over its viewport, ignores the mouse and draws the app's focus ring around one cell. Everything it needs from the picker is already public: `grid`, `searchField` and `pick()`.

Up, Down and Return could be handled in `keyPressEvent`, because a QLineEdit passes them on. Left and Right could not, because the line edit uses them for its caret. Without them, Up and Down alone could never leave the column the mark starts in. So `GridMarker` filters the field's events and sees all five keys before the field does, which keeps the rules for them in one place.

Left and Right need care, since they also belong to the text. The mark takes them only when a marked emoji is in view, nothing is selected and the caret is at the end of the query. When the mark cannot move, the key goes to the field. Right after typing, therefore, Right moves to the second match, while Left at the first match moves the caret into the query as it does today. Any arrow held with Shift, Ctrl, Alt or Meta stays with the field, so selecting text and jumping by words are unaffected.

Rows and single steps share one function, `neighbour`, because stepping emoji by emoji is the same as stepping through rows of one column. It keeps the column, shortens it when the target row has fewer emoji, and carries on into the next or previous section at a section's end. Empty sections count as zero rows and are skipped. At the first or last row it returns the cell it was given.

Take a query with 20 matches in a grid of 8 columns. Today the results appear, and Down, Right and Return leave them untouched. With the mark, index 0 is ringed as soon as the results are set. Down gives index 8, Right gives 9, and Return picks the emoji at 9. From index 15, Down asks for 23 and is held to 19, the last match; Down again stays at 19, because there is no fourth row and no second section.

With the categories shown, suppose the first section has 10 emoji and the mark is at index 3. Down asks for 11 and lands on 9. The next Down leaves that section and lands on index 1 of the second one, since 9 sits in column 1. Nothing is marked when the categories come up, so Return does nothing until Down has been pressed. The first Down marks the first row whose top is inside the view, not the start of the catalogue, so it continues from wherever PageDown left the grid.

Scrolling with the wheel can carry the mark out of sight, and Return must not pick an emoji the person cannot see. `markedInView()` therefore treats a cell that is entirely above or below the visible area as no mark at all. Return and Left or Right then go to the field, and Down starts again from the rows in view. The position itself is kept, so the ring returns when the person scrolls back. A check at the moment of use also covers a resize that moves cells without any scrolling.

The grid pins a section title over its top rows, and that matters in two spots. When the mark moves, the grid scrolls far enough that the cell is clear of the title, and the ring is clipped so that it never paints across the title. The title's height is a private constant of the grid, 34, so I repeat it here as `pinnedTitleHeight` with a comment saying where it comes from. If the two ever drift apart, the ring is clipped a little wrongly, but picking still works.

The ring shows only while the search field has the focus. Once Tab moves on to a button, Return no longer concerns the grid, and a ring left behind would suggest otherwise. The filter follows FocusIn and FocusOut for this, and follows the viewport's Resize so that the overlay always matches it. A resize may reach the grid only when the sheet is first shown, so I prefer following the viewport to copying its size during the sheet's layout.

Return goes through `pick()`, so the current tone, the delegate call and the question of whether the sheet closes are the same as for a click. If the owner keeps the sheet open, the mark stays, and the next Return picks again. A held key is different: its automatic repeats are swallowed, so one long press does not pick the same emoji over and over. The handler touches nothing of its own after the pick, because the pick may dismiss the sheet.

A mark holds a section and an index, and those mean nothing once the sections change. `showCategories()` clears it right after setting the category sections. `search()` sets it to the first cell, or to none when the query finds nothing, and moves the grid to offset 0 so the marked match is in view. The grid probably goes back to the top by itself when its sections are replaced, and in that case this call changes nothing. The header has no room for a new member without being changed, so both functions find the marker among the grid's children.

Tests should show the sheet with its field focused, type a query, press Return and check that the delegate gets the first match in the current tone. Further cases worth pinning are Down and Right before Return, a last row shorter than the others, Down crossing from one category into the next, and Return with no results, which must pick nothing. One test should place the caret inside the query and check that Left and Right still move it, and another should send a repeated Return and count a single pick.

@@ -6,7 +6,9 @@
  * showCategories in that order, and each resize after the grid exists lays out again. The grid
  * shows either the category sections, built once and cached, or one search-results section; the
  * searching flag decides whether the category bar follows its scrolling. Long presses and the tone
- * button fill pendingChoices, and the bubble's chosen index is read against it.
+ * button fill pendingChoices, and the bubble's chosen index is read against it. While the search
+ * field has the keys, a GridMarker rings one emoji of the grid: a search marks its first match,
+ * the arrow keys move the mark, and Return picks it as a click does.
  */
 #include "EmojiPickerViewController.h"
 
@@ -19,10 +21,14 @@
 #include "Widgets/KeyScrolling.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,8 @@
 constexpr int topRowY = 22;
 constexpr int topRowHeight = 38;
 constexpr int toolbarHeight = 50;
+// The section title pinned over the top of the grid is this high (EmojiGridView's titleHeight).
+constexpr int pinnedTitleHeight = 34;
 
 // "raised hand", the emoji that shows the tone choice.
 const QString toneSampleText = QString::fromUcs4(U"\u270B");
@@ -42,6 +50,162 @@
     font.setWeight(weight);
     return font;
 }
+
+// The mark the keys pick with while the search field has them: a ring around one emoji of the
+// grid. It lies over the grid's viewport, takes no clicks, and reads the field's arrow keys and
+// Return before the field does.
+class GridMarker : public QWidget {
+public:
+    using Cell = EmojiGridView::Cell;
+
+    explicit GridMarker(EmojiPickerViewController& picker)
+        : QWidget(picker.grid), picker(picker), grid(picker.grid), field(picker.searchField->lineEdit()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        hide();
+        grid->viewport()->installEventFilter(this);
+        field->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // The marker lying over a grid.
+    static GridMarker* of(const EmojiGridView* grid) {
+        for (QObject* child : grid->children())
+            if (auto* marker = dynamic_cast<GridMarker*>(child)) return marker;
+        return nullptr;
+    }
+
+    // Marks a cell without scrolling to it; an invalid cell marks nothing.
+    void mark(Cell target) {
+        cell = target;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == grid->viewport()) setGeometry(grid->viewport()->geometry());
+                break;
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+                if (watched == field) refresh();
+                break;
+            case QEvent::KeyPress:
+                if (watched == field && keyPressed(*static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!markedInView().isValid()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A cell scrolled under the pinned title does not draw its ring over it.
+        painter.setClipRect(rect().adjusted(0, pinnedTitleHeight, 0, 0));
+        ui::paintFocusRing(painter, QRectF(grid->cellRect(cell)).adjusted(2, 2, -2, -2), 8);
+    }
+
+private:
+    // The ring shows only while Return in the field would pick the marked emoji.
+    void refresh() {
+        setVisible(cell.isValid() && field->hasFocus());
+        update();
+    }
+
+    int columns() const { return std::max(1, grid->columns()); }
+
+    // The marked cell, or none when it is scrolled out of view: an emoji that cannot be seen is
+    // not picked.
+    Cell markedInView() const {
+        if (!cell.isValid() || !grid->emojiAt(cell)) return {};
+        const QRect box = grid->cellRect(cell);
+        return box.bottom() >= pinnedTitleHeight && box.top() < grid->viewport()->height() ? cell : Cell{};
+    }
+
+    // The cell one row down (step 1) or up (-1) in rows of perRow emoji: in the same column, or
+    // the row's last emoji when the row is shorter. It goes on into the neighbouring section and
+    // stays where it is past the first or last row. With one emoji per row it steps emoji by emoji.
+    Cell neighbour(Cell from, int step, int perRow) const {
+        const std::vector<EmojiGridSection>& sections = grid->sections();
+        auto count = [&](int section) { return int(sections[std::size_t(section)].emoji.size()); };
+        auto rows = [&](int section) { return (count(section) + perRow - 1) / perRow; };
+        const int column = from.index % perRow;
+        int section = from.section;
+        int row = from.index / perRow + step;
+        while (row < 0 || row >= rows(section)) {
+            section += step;
+            if (section < 0 || section >= int(sections.size())) return from;
+            row = step > 0 ? 0 : rows(section) - 1;
+        }
+        return {section, std::min(row * perRow + column, count(section) - 1)};
+    }
+
+    // The start of the first row whose top is in view, where the mark begins when there is none.
+    Cell firstInView() const {
+        if (grid->sections().empty()) return {};
+        Cell first = neighbour({0, -1}, 1, 1);
+        while (first.isValid() && grid->cellRect(first).top() < 0) {
+            const Cell next = neighbour(first, 1, columns());
+            if (next == first) break;
+            first = next;
+        }
+        return first;
+    }
+
+    // Marks a cell and scrolls just far enough to show it whole, clear of the pinned title.
+    void moveTo(Cell target) {
+        mark(target);
+        const QRect box = grid->cellRect(target);
+        const int viewHeight = grid->viewport()->height();
+        int shift = 0;
+        if (box.top() < pinnedTitleHeight) shift = box.top() - pinnedTitleHeight;
+        else if (box.bottom() >= viewHeight) shift = box.bottom() + 1 - viewHeight;
+        if (shift != 0) grid->setContentOffset(std::max(0.0, grid->contentOffset() + shift));
+    }
+
+    // True when the key was used here; the field gets every other key.
+    bool keyPressed(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const Cell marked = markedInView();
+        switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!marked.isValid()) return false;
+                // A held key picks once. The pick may close the sheet, so nothing follows it.
+                if (!key.isAutoRepeat()) picker.pick(*grid->emojiAt(marked));
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const bool down = key.key() == Qt::Key_Down;
+                if (!marked.isValid() && !down) return false;
+                const Cell target = marked.isValid() ? neighbour(marked, down ? 1 : -1, columns()) : firstInView();
+                if (!target.isValid()) return false;
+                moveTo(target);
+                return true;
+            }
+            case Qt::Key_Left:
+            case Qt::Key_Right: {
+                // Inside the query these keys are the caret's.
+                if (!marked.isValid() || field->hasSelectedText() || field->cursorPosition() < field->text().size()) return false;
+                const Cell target = neighbour(marked, key.key() == Qt::Key_Right ? 1 : -1, 1);
+                if (target == marked) return false;
+                moveTo(target);
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+    EmojiPickerViewController& picker;
+    EmojiGridView* grid;
+    QLineEdit* field;
+    Cell cell;
+};
 
 }  // namespace
 
@@ -79,7 +243,7 @@
 void EmojiPickerViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     // The keys are in the sheet from the start (its search field, else its grid): typing
-    // searches, and Esc closes the sheet.
+    // searches, the search field's arrow keys and Return pick, and Esc closes the sheet.
     setFocus();
 }
 
@@ -138,6 +302,8 @@
     grid->setTitleFont(sized(appearance.font, 13, QFont::DemiBold));
     grid->setSkinTone(tone);
     grid->setEmptyText(text.noResultsTitle);
+    // Owned by the grid, and found again with GridMarker::of.
+    new GridMarker(*this);
 
     categoryBar = new EmojiCategoryBar(this);
     categoryBar->setColors(sheet, appearance.highlight);
@@ -258,6 +424,8 @@
     }
     searching = false;
     grid->setSections(categorySections);
+    // The mark pointed into the sections just replaced; the next Down sets it anew.
+    GridMarker::of(grid)->mark({});
     // The bar selects the first category, or none when there are no sections.
     categoryBar->setSelectedIndex(categorySections.empty() ? -1 : 0);
 }
@@ -278,6 +446,9 @@
     // No results means no sections, so the grid shows its empty text.
     if (!found.empty()) sections.push_back({text.searchResultsTitle, std::move(found)});
     grid->setSections(std::move(sections));
+    // The first match is marked, so that Return picks it, and the results start at their top.
+    grid->setContentOffset(0);
+    GridMarker::of(grid)->mark(grid->sections().empty() ? EmojiGridView::Cell{} : EmojiGridView::Cell{0, 0});
     categoryBar->setSelectedIndex(-1);
 }
 
@@ -405,7 +576,8 @@
 void EmojiPickerViewController::keyPressEvent(QKeyEvent* event) {
     // Escape closes the sheet from any child that passes the key up.
     if (event->key() == Qt::Key_Escape) return close();
-    // The sheet holds the keys from the start (for Escape): the paging keys are the grid's.
+    // The sheet holds the keys from the start (for Escape): the paging keys are the grid's. The
+    // arrows and Return that GridMarker used in the search field do not arrive here.
     if (grid && ui::scrollByKey(grid, event)) return;
     // Keys the grid does not take go to the base class.
     ui::ViewController::keyPressEvent(event);
